The page control's default style leaves out many elements, so pages that rely on browser defaults look wrong. Figures, legends, details and listings run into the surrounding text, superscripts read as ordinary digits, and nested lists are spaced and bulleted like top-level ones. Content meant to stay hidden (the hidden attribute, closed dialogs, datalists) is displayed.

Please give these browser-like defaults. Also cover marked text, dfn, nobr, the side indent of quotes and figures, the margins and bullets of menu and dir, and the frame around fieldsets and open dialogs. A page's own styles must still win, and a details element may stay permanently open.

kPageDefaultStyle is the master stylesheet that PageLayout's constructor loads into litehtml's context, and its header describes it as what a browser gives each element before the page's own styles. The sheet falls short of that description. An element that no rule matches keeps the CSS initial values, so it is inline, has no margins and looks like the text around it. For elements such as span that is correct, but for figure, figcaption, legend or sup it loses structure or meaning.

The gaps are of three kinds. Some elements are missing altogether: the list that ends with main and sets display: block has no figure, figcaption, hgroup, details, summary or legend, and it also lacks the old preformatted trio listing, xmp and plaintext. Some elements are only half covered: blockquote gets margin-top and margin-bottom but no side margins, and menu and dir share the 40px padding of ul but neither its vertical margins nor its list-style-type. Finally, content that a browser hides is displayed, because the display: none rule stops at template.

The hidden content matters most, because there the page shows something its author meant to keep back. Today `<p hidden>draft</p>` is an ordinary paragraph containing the word draft, since nothing in the sheet looks at the hidden attribute. With a `*[hidden]` rule set to display: none, the paragraph disappears. The attribute selector gives the rule a higher specificity than the plain element rules, so it beats the display: block rule for p wherever it stands in the sheet. A dialog element joins the hidden list, and `dialog[open]` brings it back as a bordered block for the same specificity reason. A datalist only holds suggestions for an input, so it is simply hidden.

All of this belongs in the stylesheet. The alternative is to rewrite markup or special-case elements during layout, but that would put defaults in two places and would make it harder for a page to override them. The comment above the sheet says that a rule here affects every page that does not set the property itself, and that is exactly the reach I want. A page that gives its blockquote its own margins keeps them.

Nested lists need the most care. Take a ul with an li that contains another ul. At present both lists match the same four rules, so the inner one gets a 1em margin above and below and a disc bullet, which leaves gaps in the middle of the outer list. I want a list inside another list to have zero vertical margins, a second-level bulleted list to use circle, and a third-level or deeper one to use square. Descendant selectors express this directly: `ul ul` outranks `ul`, and `ul ul ul` outranks `ul ul`, so the deepest match wins.

The selector lists for nesting become long, because ul, ol, menu and dir can each contain any of the others. I could restrict them to ul and ol, but then a menu inside a ul would keep its margins while a ul in the same place would not. I prefer to spell out the combinations, one or two outer patterns per line, so that a missing one is easy to spot. None of the circle or square selectors ends in ol, so an ordered list at any depth keeps decimal.

For inline text, `x<sup>2</sup>` currently reads as x2 on one baseline at one size. With the new rules the 2 is raised by vertical-align: super and drawn at .83em, the factor the sheet already uses for small. sub is the mirror case. mark gets a yellow background and black text, the latter so that it stays legible on a page whose body text is light. dfn joins the italic group, and nobr gets white-space: nowrap.

listing, xmp and plaintext have to be treated like pre in every respect, or they end up half styled. That means display: block, the 1em vertical margins, the monospace font and white-space: pre. If only the font were set, their line breaks would still collapse into spaces, which is the very thing those elements exist to prevent.

Two elements cannot fully match a browser through a stylesheet. A closed details element would need a way to be opened, and hiding its content without one would make that text unreachable, so I leave the content visible. A legend normally sits on the fieldset's border, whereas here it becomes a line of its own inside the frame. Both are readable, and the comment above the sheet should record them as deliberate. For the frame itself I use the `1px solid #808080` border for fieldset and for an open dialog, a plain style that should draw reliably.

Existing output also has to hold still. PageLayout.cpp wraps plain text in a pre element and shows the error page through ErrorPageMarkup. The values for pre and p do not change, because those selectors only gain neighbours in their lists. Top-level ul and ol also keep their 1em margins and their disc and decimal markers. The text is a raw string that ends at a closing parenthesis followed by a quote, so no new rule may contain that pair.

A test should lay out small fragments and compare computed results instead of matching the stylesheet text. It should pin down that a hidden paragraph and a dialog without open take no space, that an open dialog does, that an inner list has zero vertical margins, and that three nested ul elements give disc, circle and square. One more case should give a blockquote its own margin in the page's style and check that the page's value wins over the 40px default.

@@ -5,14 +5,24 @@
 // The master stylesheet that PageLayout's constructor loads into litehtml's context. Every page is
 // styled over it, so a rule changed here changes every page that does not set that property
 // itself.
+//
+// An element that no rule matches is laid out as plain inline text, so an element that a browser
+// shows in another way needs a rule here. Two elements differ from a browser on purpose: the
+// content of a details element is always shown, because nothing here could open it, and a legend
+// is a line inside its fieldset's frame instead of sitting on the border.
 const char kPageDefaultStyle[] = R"(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer,
-section, article, nav, aside, main { display: block; }
-head, script, style, title, meta, link, noscript, template { display: none; }
+section, article, nav, aside, main, hgroup, figure, figcaption, details, summary, legend,
+listing, xmp, plaintext { display: block; }
+head, script, style, title, meta, link, noscript, template, datalist, dialog { display: none; }
+dialog[open] { display: block; margin: 1em; padding: 1em; border: 1px solid #808080; }
+*[hidden] { display: none; }
 html { color: black; }
 body { margin: 8px; background-color: white; line-height: normal; }
-p, blockquote, ul, ol, dl, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, figure, ul, ol, menu, dir, dl, pre, listing, xmp,
+plaintext { margin-top: 1em; margin-bottom: 1em; }
+blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { font-size: 2em; margin: .67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: .75em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: .83em 0; font-weight: bold; }
@@ -20,20 +30,42 @@
 h5 { font-size: .83em; margin: 1.5em 0; font-weight: bold; }
 h6 { font-size: .75em; margin: 1.67em 0; font-weight: bold; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: .83em; }
 big { font-size: 1.17em; }
-pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; }
+sub, sup { font-size: .83em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
+mark { background-color: #ffff00; color: black; }
+nobr { white-space: nowrap; }
+pre, listing, xmp, plaintext, tt, code, kbd, samp { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
 center { text-align: center; }
 br { display: block; }
 img { display: inline-block; }
 a:link, a:visited, a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 ul, ol, menu, dir { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu,
+dir dir dir { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px inset gray; margin: .5em auto; }
@@ -50,6 +82,7 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 input, select, button, textarea { display: inline-block; }
+fieldset { margin: 0 2px; padding: .35em .75em .625em; border: 1px solid #808080; }
 )";
 
 // Used as both the error page's title element and its h3 heading, so the frame's title and the
